The whole-bundle test only follows a rewarded ad that ends well: it expects the first-reward milestone once and stops there. Nothing at this level checks what the connected layers do when the network refuses to show a loaded rewarded ad. A wiring mistake that paid the player or reported a reward in that case would pass here. Please cover a rewarded show that fails, with the real layers attached. The game should hear of the failure once, no reward should be paid or counted, and neither analytics nor attribution should report one. The existing checks must stay as they are.

The header of this test file says that it starts the bundle with the real layers, shows one rewarded ad and reads the telemetry file back, to prove that consent, ads, analytics, social and attribution are connected. The closing checks expect the attribution event ad_Reward_Count_1 exactly once, so the scenario is a reward that is earned. The opposite outcome, a loaded ad that the network will not show, has no case here.

That gap matters because a failed show crosses the same layers. The ad facade takes a done action, which runs 0.1 s of scaled time after the reward, and a failed action, which runs when the ad fails to show. It also keeps the reward count and sends milestones at counts such as 1 and 5. If the failure were wired to the reward path by mistake, the player would be paid and two services would report a reward that never happened. The present checks would still hold, because they only look at a show that pays.

A second test needs the same start, and today that start is written out inside the one test: the settings asset, the stored consent, SetServices(BundleLayers()) and the ZKSDKBundle object. Copying it would duplicate the ordering rule that the layers must be set before the component is added. I therefore move the start into a fixture method, StartBundle, and keep the comment about that order beside the two calls it explains. The base fixture already has a Boot helper, but it puts the recording telemetry in place afterwards, which would cut off the very connection this file is about.

Opening the telemetry file stays in the first test, ahead of the call to StartBundle. The header insists that the file is open before the bootstrap runs, and that still holds. The settings are now written after the file is opened instead of before it, which makes no difference because the bootstrap reads them only when it wakes. The helper runs no frames, so the checks on the consent gate, the ad handler and the analytics service still follow the start directly, without a single frame in between.

To make the show fail I use the simulator section adRewarded with showFailRate at 1.0, so no random draw decides the result. SetSection replaces the whole section, so I have to repeat loadLatency 0.0 and displayTime 0.3; otherwise the network's slower defaults would apply. AdNetwork::ForceShow is the other possibility, but it needs an outcome value, and the setting says the same thing in the form these tests already use. The ad must still load, so the test asserts IsRewardADReady before the show. Without that assertion, a show with no ad ready would run neither action and the cause would be harder to read.

Both actions append to one list of outcomes, which pins more than two separate flags would. With the refused show the list must be exactly {"failed"}. A bundle that paid as well would give a list containing "done", and one that reported the failure twice would give two entries. Ten frames of 0.1 s make one second, which is enough for the queued callback and also for a wrongly started done action with its 0.1 s delay to show up.

For the services I compare the same identifiers with the opposite expectation. A paid first show gives one ad_Reward_Count_1 at attribution; the refused show must give 0, and the analytics design event for the finished reward must be 0 as well. RewardAdCount must still be 0, since the preference store starts empty for each test. Zero counts alone could come from a service that records nothing, so the test also requires at least one interstitial request event from the same start.

The new case reads these counts from the recorder of the ads fixture instead of from the file. Telemetry hands every event to both, and the first test already covers the route to the file, so parsing it again would add code without proving more. The header comment needs a sentence about this, because its description of reading the file back no longer fits both tests. I leave the name of any failure event unchecked, because I would have to confirm first what the ad layer sends in that case.

@@ -3,7 +3,8 @@
  * ad, and reads the telemetry file back. It proves that consent, ads, analytics, social and
  * attribution are connected to each other, where the other tests look at one layer at a time. The
  * file must be opened before the bootstrap runs, or the events of the start would be missing from
- * it.
+ * it. A second test starts the bundle in the same way but lets the network refuse the show, and
+ * checks in the recorded events that no layer takes the failure for a reward.
  */
 #include <gtest/gtest.h>
 
@@ -27,18 +28,24 @@
     engine::Telemetry::CloseFile();
     AdsFixture::TearDown();
   }
+
+  // Wakes the bootstrap with the real layers attached and consent already stored. A test that needs
+  // the telemetry file or other simulator answers prepares them before this call.
+  void StartBundle() {
+    WriteSettings(R"({"androidRewardAdUnitID": "rv-unit", "androidInterstitialAdUnitID": "inter-unit",
+                      "SingularAPIkey": "key-abc", "SingularSecretkey": "secret-def", "facebookAppId": "app-ghi"})");
+    engine::SimulatorSettings::SetSection("consent", {{"status", "Obtained"}, {"latencySeconds", 0}});
+    // The layers have to be set before the component is added, since adding it already starts the ad
+    // layer, before any frame runs.
+    ZKSDKBundleBehaviour::SetServices(BundleLayers());
+    engine::SceneObject::Create("ZKSDKBundle").AddComponent<ZKSDKBundleBehaviour>();
+  }
 };
 
 TEST_F(BundleLayersTest, TheBootstrapStartsEveryLayerAndTheirTelemetryReachesTheFile) {
-  WriteSettings(R"({"androidRewardAdUnitID": "rv-unit", "androidInterstitialAdUnitID": "inter-unit",
-                    "SingularAPIkey": "key-abc", "SingularSecretkey": "secret-def", "facebookAppId": "app-ghi"})");
   const std::filesystem::path file = engine::DataFolder::Get() / "telemetry.jsonl";
   ASSERT_TRUE(engine::Telemetry::OpenFile(file));
-  engine::SimulatorSettings::SetSection("consent", {{"status", "Obtained"}, {"latencySeconds", 0}});
-  // The layers have to be set before the component is added, since adding it already starts the ad
-  // layer: the checks below pass without a single frame.
-  ZKSDKBundleBehaviour::SetServices(BundleLayers());
-  engine::SceneObject::Create("ZKSDKBundle").AddComponent<ZKSDKBundleBehaviour>();
+  StartBundle();
   EXPECT_TRUE(GDPR::ConsentMgr::Instance().IsAdLayerStarted());
   EXPECT_TRUE(Handler().IsInitSuccess());
   EXPECT_TRUE(engine::AnalyticsService::IsInitialized()) << "a store install starts the analytics service";
@@ -70,3 +77,24 @@
   EXPECT_EQ(services.Count("attribution", "event", "ad_Reward_Count_1"), 1u);
   EXPECT_EQ(services.Count("attribution", "global_property", "app version"), 1u);
 }
+
+TEST_F(BundleLayersTest, ARewardedAdThatFailsToShowIsNoRewardInAnyLayer) {
+  // This replaces the whole section, so the quick answers of the base fixture are repeated.
+  engine::SimulatorSettings::SetSection("adRewarded",
+                                        {{"loadLatency", 0.0}, {"displayTime", 0.3}, {"showFailRate", 1.0}});
+  StartBundle();
+  Frames(40);
+
+  std::vector<std::string> outcomes;
+  Kestrel::AdManager& ads = Kestrel::AdManager::Instance();
+  ASSERT_TRUE(ads.IsRewardADReady());
+  ads.ShowRewardAD("CommonAD_Offline", [&] { outcomes.push_back("done"); }, [&] { outcomes.push_back("failed"); });
+  Frames(10);
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"failed"}));
+  EXPECT_EQ(ads.RewardAdCount(), 0);
+
+  // An event of the start proves that analytics was recording, so the zero counts mean something.
+  EXPECT_GE(services.Count("analytics", "design", "ad_aa_Total_Event:ad_Total_Interstitial_Request"), 1u);
+  EXPECT_EQ(services.Count("analytics", "design", "ad_aa_Total_Event:ad_CommonAD_Offline_Reward_Done"), 0u);
+  EXPECT_EQ(services.Count("attribution", "event", "ad_Reward_Count_1"), 0u);
+}
